With automatic parameters, the meter treats open or shorted terminals as if a component were connected. Zero impedance is reported as a series inductor with Q, and an open circuit whose impedance is infinite or NaN can also come out as an inductor. That misleads anyone using the simulator with nothing connected. In AUTO, terminals below one micro-ohm should measure series resistance with X, and any non-finite impedance should measure parallel capacitance with D. The secondary query should agree. Finite impedances from one micro-ohm upwards, manually chosen primaries, and the electrolytic and DC modes should behave as they do now.

The automatic choice rests on one phase test in AutomaticPrimary. If the magnitude of the reactance is under a tenth of the magnitude of the resistance, the answer is R. Otherwise the sign of the reactance decides between C and L. This works for a component, but it silently assumes that the impedance has a meaningful phase. Shorted and open terminals do not have one, and both can then fall through to the last branch, which is L.

Take z = 0 + 0j with the Auto primary. The first test compares 0 with 0.1 times 0, and the strict comparison is false. The second test asks whether 0 is below 0, which is false too, so the primary becomes L. Resolve then takes the default secondary for L, which is Q, and picks series because 0 is below kSeriesBelowOhm. The simulated meter therefore claims a series inductance with Q when the leads merely touch each other.

An open circuit depends on how the infinite impedance is represented. With an infinite real part and a NaN imaginary part, comparing NaN with infinity is false and comparing NaN with 0 is false, so the result is again L, this time parallel. Two NaN parts give the same answer. An infinite real part with a zero imaginary part gives R, and a zero real part with a negative infinite imaginary part gives C. One physical situation thus has three possible answers, depending on the arithmetic that produced the number.

Such values are not far-fetched. Dividing by a zero admittance is the natural way to compute an open circuit, and complex division can leave NaN in the result. Whether the simulator's component model produces these values today still has to be checked. Resolve accepts any std::complex<double>, though, so it should have a defined answer for them.

I want the terminals classified before the phase is looked at. A small Terminals enum with Component, Shorted and Open, filled in by SenseTerminals, names the three situations. Then AutomaticPrimary and AutomaticCircuit can both state what they do in each one. The alternative is to patch the comparison in AutomaticPrimary, for example by using <= in place of <. That would turn exact zero into R, but it would leave NaN as L and would not help when rounding leaves a tiny reactance instead of zero.

For a short I choose R in series. What remains between shorted leads is contact and lead resistance, and R starts with X as its secondary. For an open circuit I choose C in parallel with D, because stray capacitance is what remains between open terminals. Both are what a user would expect an automatic bridge to settle on, and both stay within the primaries, secondaries and circuits that the meter already has.

The limit for a short is one micro-ohm, held in kShortBelowOhm. Testing only for exact zero would be fragile, because a reactance of 1e-7 Ω left over from rounding would still decide the primary. With the limit, z = 0 + 1e-7j changes from L to R. The comparison is strict, so an impedance of exactly one micro-ohm still counts as a component and goes through the phase test.

For open terminals I use no upper limit. A finite value, however large, still has a usable phase, so a very small capacitor with a huge negative reactance must keep being recognised by it. Only values with a non-finite part count as open, which covers infinity and NaN in either the real or the imaginary part. One consequence deserves a mention: an infinite real part with a zero imaginary part moves from parallel R to parallel C. I accept that, since giving every open circuit the same answer is the point.

The order inside SenseTerminals matters for clarity. It checks finiteness first, so the magnitude comparison with kShortBelowOhm only runs on finite parts. A NaN would fail that comparison and be classified as a component, which is exactly the confusion I want to remove.

Resolve currently works out the automatic primary, secondary and circuit in separate conditionals that each repeat the test for Primary::Auto. Adding the new cases there would spread them further. I group the three values in a Choice struct and let AutomaticChoice fill it, so Resolve tests for the Auto primary once. The secondary still comes from DefaultSecondary, so a short reports X and an open circuit reports D without a second table.

A manually chosen primary must not be overridden. Someone who selects L and shorts the leads has asked for L, so Resolve keeps primary_ and secondary_ there. Only an AUTO circuit follows the impedance, through AutomaticCircuit, and its results match the present ones: zero is below kSeriesBelowOhm and gives series, while infinity and NaN fail that comparison and give parallel. The new function writes the open case out explicitly instead of relying on how NaN compares. Electrolytic mode keeps capacitance with its own secondary and treats AUTO as series, and DC mode still returns before any of this.

The replies need little. SecondaryReply already goes through Resolve in AC mode, so with the Auto primary it answers X for a short and D for an open circuit as soon as Resolve does. The secondary query passes the true impedance of the component to it, and the meter passes its impedance to Resolve, so the reading and the reply follow the same rule when they see the same impedance. CircuitReply receives no impedance and keeps answering AUTO. I only extend the comments, including the one in PrimaryQuantity, which should say where the concrete primary now comes from.

Tests should pin Resolve with the Auto primary for zero, for 1e-7j, and for an impedance just above one micro-ohm, where the phase must still decide. For open terminals they should cover an infinite real part with a zero or NaN imaginary part, and NaN in both parts, all giving Cp with D. A check of SecondaryReply for one short and one open value would keep the reply tied to the selection.

The ordinary component cases deserve a check beside them. 100 + 5j must stay R, 100 − 50j must stay C and 100 + 50j must stay L, all in series because their magnitudes are far below 10 kΩ. A chosen L with an AUTO circuit should remain L at zero impedance and at infinity, changing only between series and parallel. That shows the new classification is confined to the automatic choice.

@@ -5,7 +5,8 @@
  * reached through CurrentSecondary and CurrentCircuit, so entering and leaving it keeps the
  * AC-impedance choices. DC mode remembers the mode it was entered from. With the Auto primary,
  * Resolve picks R, C or L from the impedance and series or parallel from its magnitude, ignoring
- * the stored secondary and circuit.
+ * the stored secondary and circuit. It first tells apart terminals that hold no component: shorted
+ * ones measure Rs with X and open ones Cp with D, since their impedance has no usable phase.
  */
 #include "function_state.h"
 
@@ -25,6 +26,21 @@
 
 // Below this impedance the automatic circuit is series, above it parallel.
 constexpr double kSeriesBelowOhm = 10e3;
+
+// Below this impedance the automatic choice takes the terminals as shorted. Exact zero would be too
+// strict a test, because rounding can leave a tiny reactance behind.
+constexpr double kShortBelowOhm = 1e-6;
+
+// What the automatic choice finds between the test terminals.
+enum class Terminals { Component, Shorted, Open };
+
+// One complete choice of what to measure. Resolve fills it from the stored state or, with the Auto
+// primary, from the impedance.
+struct Choice {
+  Primary primary;
+  Secondary secondary;
+  Circuit circuit;
+};
 
 std::span<const Secondary> Offered(BridgeMode mode, Primary primary) {
   // Electrolytic mode offers D and ESR whatever the primary. In AC mode, Auto offers nothing, so
@@ -49,11 +65,49 @@
   return std::find(offered.begin(), offered.end(), secondary) != offered.end();
 }
 
+Terminals SenseTerminals(std::complex<double> z) {
+  // An open circuit has no finite impedance. Dividing by a zero admittance can leave NaN as well as
+  // infinity, so any part that is not finite counts as open. A large finite impedance is still a
+  // component, because its phase can be used.
+  if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return Terminals::Open;
+  return std::abs(z) < kShortBelowOhm ? Terminals::Shorted : Terminals::Component;
+}
+
 Primary AutomaticPrimary(std::complex<double> z) {
+  switch (SenseTerminals(z)) {
+    case Terminals::Shorted:
+      // Only contact and lead resistance is left between the terminals.
+      return Primary::R;
+    case Terminals::Open:
+      // Only stray capacitance is left between the terminals.
+      return Primary::C;
+    case Terminals::Component:
+      break;
+  }
   // Resistive when the reactance is under a tenth of the resistance. For example, 100 + 5j Ω gives
   // R, 100 − 50j gives C (negative reactance), and 100 + 50j gives L.
   if (std::fabs(z.imag()) < 0.1 * std::fabs(z.real())) return Primary::R;
   return z.imag() < 0.0 ? Primary::C : Primary::L;
+}
+
+Circuit AutomaticCircuit(std::complex<double> z) {
+  switch (SenseTerminals(z)) {
+    case Terminals::Shorted:
+      return Circuit::Series;
+    case Terminals::Open:
+      // Written out so that the result does not hang on how NaN compares with the limit below.
+      return Circuit::Parallel;
+    case Terminals::Component:
+      break;
+  }
+  // For example, |z| = 1 kΩ gives a series circuit (Cs, Ls or Rs) and 50 kΩ gives a parallel one.
+  return std::abs(z) < kSeriesBelowOhm ? Circuit::Series : Circuit::Parallel;
+}
+
+Choice AutomaticChoice(std::complex<double> z) {
+  // The secondary is the one the primary starts with: X for shorted terminals, D for open ones.
+  const Primary primary = AutomaticPrimary(z);
+  return {primary, DefaultSecondary(primary), AutomaticCircuit(z)};
 }
 
 Quantity PrimaryQuantity(Primary primary, bool series) {
@@ -65,8 +119,8 @@
     case Primary::Z:
       return Quantity::Z;
     default:
-      // Covers C and Auto; Resolve has already replaced Auto with a concrete primary before
-      // calling this.
+      // Covers C and Auto; Resolve has already replaced Auto with the concrete primary from
+      // AutomaticChoice, which has one for open and shorted terminals too.
       return series ? Quantity::Cs : Quantity::Cp;
   }
 }
@@ -253,11 +307,14 @@
     case BridgeMode::Lcr:
       break;
   }
+  // With the Auto primary the reply follows z, as the reading does: "X" for shorted terminals and
+  // "D" for open ones.
   return SecondaryWord(Resolve(z).secondaryChoice);
 }
 
 std::string_view FunctionState::CircuitReply() const {
-  // Matches Resolve, which forces the automatic circuit for an Auto primary.
+  // Matches Resolve, which forces the automatic circuit for an Auto primary. The reply names the
+  // choice and not its outcome, so it is AUTO for open and shorted terminals as well.
   if (mode_ == BridgeMode::Lcr && primary_ == Primary::Auto) return CircuitWord(Circuit::Auto);
   return CircuitWord(mode_ == BridgeMode::Ecap ? ecapCircuit_ : circuit_);
 }
@@ -270,24 +327,24 @@
   // DC mode measures DC resistance alone. secondaryChoice still carries the AC secondary, which
   // SecondaryReply reports.
   if (mode_ == BridgeMode::Dcr) return {Quantity::Rdc, std::nullopt, secondary_};
-  Primary primary = Primary::C;
-  Secondary secondary = ecapSecondary_;
   // Electrolytic mode always measures capacitance with its own secondary, and treats its AUTO
   // circuit as series.
-  Circuit circuit = ecapCircuit_ == Circuit::Auto ? Circuit::Series : ecapCircuit_;
+  Choice choice = {Primary::C, ecapSecondary_,
+                   ecapCircuit_ == Circuit::Auto ? Circuit::Series : ecapCircuit_};
   if (mode_ == BridgeMode::Lcr) {
-    primary = primary_ == Primary::Auto ? AutomaticPrimary(z) : primary_;
-    secondary = primary_ == Primary::Auto ? DefaultSecondary(primary) : secondary_;
-    // Automatic parameters choose the circuit as well.
-    circuit = primary_ == Primary::Auto ? Circuit::Auto : circuit_;
-    if (circuit == Circuit::Auto) {
-      // For example, |z| = 1 kΩ gives a series circuit (Cs, Ls or Rs) and 50 kΩ gives a parallel
-      // one.
-      circuit = std::abs(z) < kSeriesBelowOhm ? Circuit::Series : Circuit::Parallel;
+    if (primary_ == Primary::Auto) {
+      // Automatic parameters choose the secondary and the circuit as well.
+      choice = AutomaticChoice(z);
+    } else {
+      // A chosen primary and its secondary stand whatever the terminals hold. Only an AUTO circuit
+      // follows the impedance.
+      choice = {primary_, secondary_,
+                circuit_ == Circuit::Auto ? AutomaticCircuit(z) : circuit_};
     }
   }
-  const bool series = circuit == Circuit::Series;
-  return {PrimaryQuantity(primary, series), SecondaryQuantity(secondary, series), secondary};
+  const bool series = choice.circuit == Circuit::Series;
+  return {PrimaryQuantity(choice.primary, series), SecondaryQuantity(choice.secondary, series),
+          choice.secondary};
 }
 
 }  // namespace benchbridge::sim
